A datagram socket can be told to accept frames from a single IPv4 address, but the receive thread tests never exercise that setting. A receiver that ignored the chosen address, or compared it in the wrong byte order, would still pass them. Please cover it over real loopback sockets with two distinct senders. With a source chosen, that sender's frames reach the handler and the other's do not. Switching to the other address swaps the two, and a source of 0 accepts both, before and after a choice. The check for refused frames must not depend on a fixed sleep.

The opening comment of this test file names what the tests beyond the two stream tests cover: the slot limit, removal while the thread is busy, and starting and stopping. The source restriction of a datagram socket is not among them. process_recv declares set_udp_source for it: only datagrams from the given IPv4 address, in network order, are accepted, and 0 accepts any source. That is a promise about who may reach a handler, so a test should hold it.

A regression here would be silent. If read_udp_socket stopped looking at the source, a socket that should listen to one peer would hand over everybody's frames, and a test that sends from one address with no source chosen would notice nothing. The opposite fault, comparing a network-order address with a host-order one, would refuse the right peer as well, and such a test would miss that too.

The central need is a second source address. Changing the setting while one sender keeps its address would exercise the comparison, but it could not show two senders being told apart under the same setting. Linux accepts a bind to any address of the loopback block, so the address after the usual loopback one can play the second peer with no set-up on the machine. The test support already relies on Linux calls such as accept4, so this adds no new platform demand.

platform::BindAny binds only to the wildcard address, so it cannot choose a source. I therefore call ::bind directly in a small LoopbackSender class, which includes the two system headers it needs. The class owns its socket and closes it in the destructor, so an assertion that leaves the test early does not leak a descriptor. If the socket cannot be opened, the bind on -1 fails as well, so ok() covers both failures with one flag.

The senders need frames that can be told apart. The removal test and the port test each build the same kind of frame by hand: the marker at byte 0, the id at byte 4 and the total length at byte 12. A third copy would be one too many, so HandMadeFrame takes the id and the length, and both tests use it. They still send id 42, with 64 bytes in the one and 20 in the other, so the bytes on the wire stay as they are.

Recorder can say how many frames it has, but not how many carry a given id. Comparing the whole list does not suit this test, because the senders repeat themselves and the number of copies varies from run to run. CountOf therefore counts the recorded lines that begin with the id followed by a space. The space matters: a line starting with "11 20 " must not be counted for id 1, and with "1 " as the prefix it is not.

Showing that something does not arrive is the awkward part. A sleep followed by a count would make the test slower and would still only be a guess on a loaded machine. The order of the datagrams offers something better. Both senders write to the same socket from the same thread, one after the other, so once a later accepted frame has been recorded, an earlier refused one has normally been read and dropped.

That argument holds only if the refused frame was sent before the accepted one, and which sender is refused changes from round to round. Rather than reorder the sends, I wait for two frames from each sender that should pass. The senders alternate, so between two frames of one sender there is always a frame of the other. When the second accepted frame is in the Recorder, the refused one sent between the two has had its turn.

The sending happens inside the condition given to WaitUntil, with a step of 10 ms, so a datagram that gets lost is simply sent again. The port test already repeats its sends for the same reason. The bound is kEventBoundMs, which is 20000 ms, and only a fault should reach it. If it is reached, the EXPECT_TRUE around the wait fails, and the test still goes on to remove its socket.

The rounds are a table of the source and the two expected outcomes: 0 lets both through, the first address only the first sender, the second address only the second, and 0 again both. The opening round is a control, because it shows that the second sender's datagrams do arrive when nothing restricts them. Without it, a second sender that never reached the socket would look exactly like a working restriction. The last round shows that 0 lifts a source chosen earlier.

Each round uses two fresh ids, so the four rounds use 1 and 2, 3 and 4, 5 and 6, and 7 and 8. Repeated sends may leave datagrams in the queue when a round ends, and those may be read under the next round's source. With fixed ids such a leftover could count for the wrong round. With fresh ones it carries an id that no later round asks about.

Take the second round with values. The source is the first sender's address, the first sender uses id 3 and the second id 4. A correct receiver records at least two lines starting with "3 20 " and none starting with "4 20 ", so CountOf(4) > 0 is false, as secondPasses says. If the receiver ignored the source, lines for id 4 would appear and that comparison would fail. If it mixed up the byte order, id 3 would never arrive and the wait would fail at its bound. The tests as they stand contain no such round, so neither fault would show.

I leave the return value of set_udp_source unchecked. Its declaration does not say what the value means, although 0 for success is probably right, given how add_socket behaves. The test judges the call by its effect on the frames, which is what its description promises. The call comes after add_socket and set_handler, since the setting belongs to a registered socket.

The opening comment has to mention the new subject, because it lists what the remaining tests cover. The new test sits right after the datagram stream test, next to the other check of what a datagram socket delivers. It ends by removing its socket and expecting 0, so the Recorder is no longer registered when it goes out of scope.

@@ -4,14 +4,18 @@
  * set_handler. The receive thread fills the Recorder while the test thread reads it, so the two
  * share a mutex, an atomic counter and an event. In the two stream tests an external generator
  * both sends the bytes and writes the list of frames to expect, and the two sides are compared as
- * text lines. The remaining tests cover the slot limit, removal while the thread is busy, and
- * starting and stopping.
+ * text lines. The remaining tests cover the source a datagram socket is restricted to, the slot
+ * limit, removal while the thread is busy, and starting and stopping.
  */
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <openssl/evp.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -83,6 +87,16 @@
     // The record carries a bare pointer to this object, so the Recorder has to stay alive for as
     // long as its socket is registered.
     qn_net::handler_record Handlers() { return {&OnFrame, &OnClose, this}; }
+    // The frames recorded under one id. The space ends the number, so that id 1 does not count the
+    // frames of id 11.
+    std::size_t CountOf(uint32_t id)
+    {
+        const std::string start = std::to_string(id) + " ";
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(), [&](const std::string& line) {
+            return line.compare(0, start.size(), start) == 0;
+        }));
+    }
     std::size_t Count()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -104,6 +118,49 @@
     }
     return lines;
 }
+
+// A frame with nothing but zeros beside three header fields: the marker at byte 0, the id at
+// byte 4, and at byte 12 the total length with the header included.
+std::vector<uint8_t> HandMadeFrame(uint32_t id, uint32_t length)
+{
+    std::vector<uint8_t> frame(length);
+    qn_net::WriteU32(frame.data(), 0xFFEEDDCC);
+    qn_net::WriteU32(frame.data() + 4, id);
+    qn_net::WriteU32(frame.data() + 12, length);
+    return frame;
+}
+
+// A datagram socket bound to one loopback address (network order), which its datagrams then carry
+// as their source. Linux accepts any address of the loopback block here, so two of these can play
+// two different peers.
+class LoopbackSender {
+public:
+    explicit LoopbackSender(uint32_t ipv4)
+        : ipv4_(ipv4), socket_(platform::OpenSocket(platform::NetFamily::IPv4, platform::NetKind::Datagram))
+    {
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = ipv4;
+        bound_ = ::bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+    }
+    ~LoopbackSender() { platform::CloseSocket(socket_); }
+    LoopbackSender(const LoopbackSender&) = delete;
+    LoopbackSender& operator=(const LoopbackSender&) = delete;
+
+    bool ok() const { return bound_; }
+    uint32_t IPv4() const { return ipv4_; }
+    void Send(uint16_t port, uint32_t id) const
+    {
+        const std::vector<uint8_t> frame = HandMadeFrame(id, 20);
+        platform::SendDatagram(socket_, platform::NetFamily::IPv4, netsdk_test::LoopbackIPv4(), port, frame.data(),
+                               frame.size());
+    }
+
+private:
+    uint32_t ipv4_;
+    int socket_;
+    bool bound_ = false;
+};
 
 class NetSdkReceiveThread : public ::testing::Test {
 protected:
@@ -194,6 +251,49 @@
     EXPECT_EQ(receiver().remove_socket(socket), 0);
 }
 
+TEST_F(NetSdkReceiveThread, OnlyDatagramsFromTheChosenSourceReachTheHandler)
+{
+    const LoopbackSender first(netsdk_test::LoopbackIPv4());
+    const LoopbackSender second(htonl(INADDR_LOOPBACK + 1));
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    const int socket = qn_net::utils::instance().make_udp_socket("127.0.0.1", 0);
+    ASSERT_GE(socket, 0);
+    const uint16_t port = platform::LocalPort(socket);
+    Recorder recorder;
+    ASSERT_EQ(receiver().add_socket(socket, 0, 0), 0);
+    ASSERT_EQ(receiver().set_handler(recorder.Handlers(), socket), 0);
+
+    struct Round {
+        uint32_t source;
+        bool firstPasses;
+        bool secondPasses;
+    };
+    // The opening round also shows that both senders reach the socket when nothing restricts it.
+    const Round rounds[] = {
+        {0, true, true}, {first.IPv4(), true, false}, {second.IPv4(), false, true}, {0, true, true}};
+    uint32_t id = 0;
+    for (const Round& round : rounds) {
+        // Fresh ids, so that a datagram left over from the round before counts for no later one.
+        const uint32_t fromFirst = ++id;
+        const uint32_t fromSecond = ++id;
+        SCOPED_TRACE("ids " + std::to_string(fromFirst) + " and " + std::to_string(fromSecond));
+        receiver().set_udp_source(socket, round.source);
+        // The senders alternate, so two frames of one have a frame of the other between them: once
+        // both are recorded, a refused one has been read too.
+        const bool arrived = testing_support::WaitUntil([&] {
+            first.Send(port, fromFirst);
+            second.Send(port, fromSecond);
+            return (!round.firstPasses || recorder.CountOf(fromFirst) >= 2) &&
+                   (!round.secondPasses || recorder.CountOf(fromSecond) >= 2);
+        }, testing_support::kEventBoundMs, 10);
+        EXPECT_TRUE(arrived);
+        EXPECT_EQ(recorder.CountOf(fromFirst) > 0, round.firstPasses);
+        EXPECT_EQ(recorder.CountOf(fromSecond) > 0, round.secondPasses);
+    }
+    EXPECT_EQ(receiver().remove_socket(socket), 0);
+}
+
 TEST_F(NetSdkReceiveThread, TheFortyNinthRegistrationIsRefused)
 {
     std::vector<int> sockets;
@@ -226,13 +326,8 @@
     ASSERT_EQ(receiver().set_handler(recorder.Handlers(), pair.client), 0);
     std::atomic<bool> sending{true};
     std::thread peer([&] {
-        // A header-only frame: the marker at byte 0, the id at byte 4, and at byte 12 the total
-        // length with the header included, here 64.
-        uint8_t frame[64] = {};
-        qn_net::WriteU32(frame, 0xFFEEDDCC);
-        qn_net::WriteU32(frame + 4, 42);
-        qn_net::WriteU32(frame + 12, sizeof frame);
-        while (sending.load() && platform::SendBytes(pair.peer, frame, sizeof frame) > 0) platform::SleepMs(1);
+        const std::vector<uint8_t> frame = HandMadeFrame(42, 64);
+        while (sending.load() && platform::SendBytes(pair.peer, frame.data(), frame.size()) > 0) platform::SleepMs(1);
     });
     // Waits for a first frame so that the removal falls into running traffic.
     testing_support::WaitUntil([&] { return recorder.Count() > 0; });
@@ -266,14 +361,11 @@
         ASSERT_EQ(receiver().set_handler(recorder.Handlers(), socket), 0);
         // A frame that arrived shows the socket in the thread's poll set; the
         // thread is back in its poll right after handing it over.
-        uint8_t frame[20] = {};
-        qn_net::WriteU32(frame, 0xFFEEDDCC);
-        qn_net::WriteU32(frame + 4, 42);
-        qn_net::WriteU32(frame + 12, sizeof frame);
+        const std::vector<uint8_t> frame = HandMadeFrame(42, 20);
         // Sends again every 10 ms, up to 500 times, until one frame is recorded, since a single
         // datagram may be lost.
         for (int i = 0; i < 500 && recorder.Count() == 0; ++i) {
-            platform::SendDatagram(sender, platform::NetFamily::IPv4, loopback, port, frame, sizeof frame);
+            platform::SendDatagram(sender, platform::NetFamily::IPv4, loopback, port, frame.data(), frame.size());
             platform::SleepMs(10);
         }
         ASSERT_GT(recorder.Count(), 0u);
